In the grid code lists, the operator learns that a value may be stored only once in a column only when a save is refused. Until then the grid gives no hint of the rule, and afterwards the clashing rows have to be searched for by eye. Hovering over the title of such a column should say that its values must not repeat. Hovering over a cell whose typed value clashes with another row in the grid should name the clashing rows. Values stored twice earlier and left alone should stay quiet, and saving should behave as before.

The rule that a value may be stored only once in a column already exists as data: `kind_.uniqueColumns` names the columns. The operator meets it late, though. The list window asks the model for `duplicates()` when it saves, and refused rows stay in the grid to be corrected. The message names the column title and the value but no row, so in a long list the operator has to hunt for the other copy.

The cause in this model is simple. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. `headerData()` answers only `Qt::DisplayRole`. A view that asks for a tool tip on a cell or a title therefore gets nothing, although the model holds the rows and the kind needed to answer.

I answer `Qt::ToolTipRole` in both functions. A tool tip is the least intrusive channel: the displayed text, the raw edit value and the item flags stay as they are, so delegates and whatever else reads the cells get what they get today. Colouring the cell would be more visible, but it would bring a GUI type such as `QBrush` into a model that is meant to hold no widgets and otherwise needs only core and SQL types. Rejecting the value in `setData()` would be worse, because an operator who swaps two names must be able to pass through a moment when both rows hold the same one.

I also do not want to call `duplicates()` from the tip. It can run a query, is meant for the transaction of the save, and reports one message per value rather than the positions. A tip should be cheap and free of database errors while the mouse moves. So the tip compares only the rows already in the grid. A value that another client has stored since the last read is not known to it, and the check at saving remains the authority.

Within the grid, the tip has to agree with the save check. Values are compared after `trimmed()`, and empty ones never clash. Two stored rows that are both unchanged are skipped, because rows stored twice before and left alone do not count. As soon as either row is new or changed, the pair counts, and both cells get a tip, so the operator can start from whichever one is under the mouse.

Take a list that holds 本 in the first row and 个 in the second, with this column among the unique ones. The operator changes 个 to 本. At present the tool tip role gives an empty `QVariant` for both cells. With the new branch the second row's cell gives “本”与第1行数据重复 and the first row's cell gives “本”与第2行数据重复. If the second row is changed to 盒 instead, nothing else matches and both cells keep an empty tip.

A row that is not stored yet has "*" as its header, so a number would not help to find it. The tip calls it 新增行 instead. If the operator leaves the second row alone and types "本 " with a trailing space into a new row, that row's tip names 第1行, while the first row's tip reads “本”与新增行数据重复. Several stored matches are joined, as in 第1、3行. These numbers are the model's row plus one, which is probably also what the headers of stored rows show; if so, the tip and the header agree even when the grid is sorted through a proxy.

`setData()` needs a matching signal. One typed value can change the tips of other rows, both those it now equals and those it equalled before. Even typing in another column matters, because it marks the row as changed and so turns an old, quiet pair into one that counts. I therefore keep the present `dataChanged` for the cell with its two roles, and afterwards announce `Qt::ToolTipRole` for each unique column over its whole height. An equal value still returns early and announces nothing. The tip is computed on request, so a view that asks while hovering gets the current answer in any case.

For the titles, `headerData()` gives 此栏数据不能重复 for a unique column and an empty value for every other one. The lookup goes through a small helper that checks the section bounds first, since `headerData()` can be called with any section. Vertical headers keep returning nothing for the tool tip role. The helper serves the cell branch too, so both tips rest on the same reading of the kind.

A test should pin the title tip for a unique and a non-unique column, both tips of a changed pair, and the new-row wording with the trailing space. It should also show that two equal stored rows have no tip until one of them is changed in any column, and that blank cells have none. The cost is one pass over the rows for each tip requested, which is small for reference lists such as units or currencies.

@@ -5,6 +5,9 @@
  * duplicates() and store() are to run in one transaction: duplicates counts stored and typed
  * values per unique column, store inserts new rows and updates changed ones. store leaves flags
  * and null identities as they were, so the caller reselects afterwards.
+ * Tool tips show the uniqueness rule before saving: the title of a unique column states it, and a
+ * cell names the other grid rows its value clashes with. They compare the rows in memory only;
+ * what other clients stored since select() is found by duplicates() alone.
  */
 #include "codelistmodel.h"
 #include "codelistservice.h"
@@ -19,6 +22,26 @@
 namespace kolva {
 
 namespace {
+// Tool tip on the title of a column in which a value may be stored only once.
+const QString kOnce = QStringLiteral("此栏数据不能重复");
+
+// Whether a value may be stored only once in that grid column; false for a column out of range.
+bool isUniqueColumn(const CodeListKind& kind, int column) {
+    return column >= 0 && column < int(kind.columns.size())
+           && kind.uniqueColumns.contains(kind.columns[column].column);
+}
+
+// Tool tip of a cell whose value other rows hold too, e.g. "“本”与第1、3行、新增行数据重复". Rows
+// not stored yet have no number in the grid, so they are named together.
+QString clashHint(const QString& value, const QStringList& storedRows, bool newRows) {
+    QStringList where;
+    if (!storedRows.isEmpty())
+        where << QStringLiteral("第%1行").arg(storedRows.join(QStringLiteral("、")));
+    if (newRows)
+        where << QStringLiteral("新增行");
+    return QStringLiteral("“%1”与%2数据重复").arg(value, where.join(QStringLiteral("、")));
+}
+
 // Thrown when an update or delete by identity finds no row.
 const QString kGone = QStringLiteral("该记录已被删除或修改,请刷新后再操作");
 }
@@ -74,8 +97,31 @@
 }
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        const int c = index.column();
+        const Row& own = rows_.at(index.row());
+        const QString value = trimmed(own.values.at(c));
+        if (!isUniqueColumn(kind_, c) || value.isEmpty())
+            return {};
+        const bool ownTyped = own.changed || own.id.isNull();
+        QStringList storedRows;
+        bool newRows = false;
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const Row& r = rows_.at(i);
+            // Two untouched stored rows do not clash, as in duplicates().
+            if (i == index.row() || (!ownTyped && !r.changed && !r.id.isNull()))
+                continue;
+            if (trimmed(r.values.at(c)) != value)
+                continue;
+            if (r.id.isNull())
+                newRows = true;
+            else
+                storedRows << QString::number(i + 1);
+        }
+        return storedRows.isEmpty() && !newRows ? QVariant() : QVariant(clashHint(value, storedRows, newRows));
+    }
     const QVariant v = rows_.at(index.row()).values.at(index.column());
     // Number columns display up to 15 significant digits, e.g. 2.5 as "2.5"; the edit role still
     // returns the raw value.
@@ -96,6 +142,13 @@
     r.changed = true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    // Tool tips of other rows may change too: they held the old value or hold the new one, or this
+    // row counts as typed only now, whichever of its columns was edited.
+    for (const QString& name : kind_.uniqueColumns) {
+        const int c = column(name);
+        if (c >= 0)
+            emit dataChanged(this->index(0, c), this->index(rowCount() - 1, c), {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -105,6 +158,8 @@
 }
 
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return isUniqueColumn(kind_, section) ? QVariant(kOnce) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
